The help topics are drawn in fonts of a fixed pixel size, whatever DPI the screen reports. At 96 DPI that reads well, but on a screen set to 192 DPI the titles, headings, body text, links and preformatted lines come out at half their intended size and are hard to read. Please have the five help fonts follow the screen's DPI as it stands when they are built, with the measured widths and line heights following too, so that the page layout still matches the text. At 96 DPI the requested font sizes must stay exactly as they are today.

The TopicFonts constructor passes literal heights to makeFont: -19 for titles, -15 for headings and -13 for body, link and fixed text. makeFont hands the height straight to CreateFontW, where a negative value is a character height in logical units. The measuring DC is a plain memory DC, and nothing in the constructor sets a mapping mode, so one logical unit is one pixel. The sizes are therefore pixel counts, and nothing relates them to the density of the screen.

That is fine at 96 DPI, where 13 pixels are 9.75 points. At 192 DPI the same 13 pixels are only about 4.9 points, so the body text shrinks to half its intended size. This matters only when the process is DPI-aware. For an unaware process Windows reports 96 and stretches the window itself. Whether the program declares awareness still has to be checked, but scaling by the reported value is right in both cases, because a reported 96 leaves the sizes alone.

The constructor already has what it needs. measuring_ is created with CreateCompatibleDC(nullptr), so it is compatible with the screen, and GetDeviceCaps with LOGPIXELSY gives its vertical DPI. I read that value once, before any font is made, and pass it to makeFont. Scaling inside makeFont keeps the arithmetic in one place, and the five calls still state the sizes a maintainer would recognise. I write those sizes as positive numbers for 96 DPI and let makeFont apply the minus sign, so that the GDI sign convention is also handled in one place.

An alternative is to leave the fonts alone and change the mapping mode of the DC, or multiply the results of width and lineHeight. Neither works from here. The window draws with the HFONT that font returns, most likely in its own paint DC, so a mapping mode on measuring_ would not affect what appears on screen. Multiplied measurements would describe text larger than the text actually drawn. Scaling the font itself keeps drawing and measuring consistent, because width selects that same font and the constructor takes the heights from it.

MulDiv suits the calculation because it rounds to the nearest integer instead of truncating. At 120 DPI the body size 13 gives 16.25, so CreateFontW receives -16 where it receives -13 today. The heading size 15 gives 18.75 and becomes -19, and the title size 19 gives 23.75 and becomes -24. At 192 DPI the three heights are -26, -30 and -38. At 96 DPI the calculation returns its input, so CreateFontW receives -13, -15 and -19 exactly as it does now.

One edge case needs care. GetDeviceCaps can return 0, for instance if creating the DC failed. A scaled height of 0 would not be an error to CreateFontW: it would make GDI pick a default height, and all the styles would lose their relative sizes. I therefore treat any DPI that is not positive as 96, which yields today's heights. The value is read once per TopicFonts object, so the fonts keep the DPI found at construction and do not change if the window later moves to a monitor with another density.

The callers need no change. font, width and lineHeight keep their signatures, and the layout already treats their results as pixels. Larger results simply make lines wrap earlier and stand further apart. The page margin of 8 pixels and the bullet indent of 16 are constants of the layout header and keep their values, which is acceptable because they only affect spacing. The comments need attention, though: the one above makeFont uses -13 as its example, and the one in width should say that the result needs no further scaling, so that nobody applies the DPI twice.

A test should pin down the height requested for each style. GetObjectW on the result of font fills a LOGFONTW, and its lfHeight should equal the negated MulDiv of 19, 15 or 13 with the DPI of a screen-compatible DC over 96. Written that way, the check holds on any machine. Exact text widths are better left out, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Builds one font for each of the five text styles and answers the page layout's questions about
- * widths and line heights by measuring with a memory device context made in the constructor. Line
- * heights are measured once, at construction. Widths are measured on each call, after converting
- * the UTF-8 text to UTF-16.
+ * Builds one font for each of the five text styles, scaled to the DPI the screen reports at
+ * construction, and answers the page layout's questions about widths and line heights by measuring
+ * with a memory device context made in the constructor. Line heights are measured once, at
+ * construction. Widths are measured on each call, after converting the UTF-8 text to UTF-16.
  */
 #include "help/win32/topic_fonts.h"
 
@@ -10,9 +10,22 @@
 
 namespace {
 
-// A negative height asks GDI to match the character height (the cell less its internal leading) in
-// logical units, so -13 gives 13-unit glyphs. None of the fonts is italic or struck out.
-HFONT makeFont(const wchar_t* face, int height, int weight, bool underline, DWORD pitchAndFamily) {
+// The DPI the font sizes in the constructor are chosen for: Windows at 100% scaling.
+constexpr int kDesignDpi = 96;
+
+// The vertical DPI of the device behind dc. If GDI reports none, the design DPI stands in for it,
+// because a font height scaled to 0 would make GDI pick a default size of its own.
+int verticalDpi(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The size is the character height (the cell less its internal leading) in pixels at the design
+// DPI; it is scaled to dpi and rounded to the nearest pixel. GDI takes a character height as a
+// negative number, so size 13 becomes -13 at 96 DPI and -26 at 192. None of the fonts is italic or
+// struck out.
+HFONT makeFont(const wchar_t* face, int size, int dpi, int weight, bool underline, DWORD pitchAndFamily) {
+    const int height = -MulDiv(size, dpi, kDesignDpi);
     return CreateFontW(height, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
@@ -31,15 +44,16 @@
 }
 
 // The dialog face, Tahoma, for reading (in its bold for titles and headings), a fixed face
-// for preformatted lines.
+// for preformatted lines. The measuring DC is compatible with the screen, so it knows its DPI.
 TopicFonts::TopicFonts() : measuring_(CreateCompatibleDC(nullptr)) {
+    const int dpi = verticalDpi(measuring_);
     const DWORD sans = DEFAULT_PITCH | FF_SWISS;
-    fonts_[static_cast<std::size_t>(TextStyle::Title)] = makeFont(L"Tahoma", -19, FW_BOLD, false, sans);
-    fonts_[static_cast<std::size_t>(TextStyle::Heading)] = makeFont(L"Tahoma", -15, FW_BOLD, false, sans);
-    fonts_[static_cast<std::size_t>(TextStyle::Body)] = makeFont(L"Tahoma", -13, FW_NORMAL, false, sans);
-    fonts_[static_cast<std::size_t>(TextStyle::Link)] = makeFont(L"Tahoma", -13, FW_NORMAL, true, sans);
+    fonts_[static_cast<std::size_t>(TextStyle::Title)] = makeFont(L"Tahoma", 19, dpi, FW_BOLD, false, sans);
+    fonts_[static_cast<std::size_t>(TextStyle::Heading)] = makeFont(L"Tahoma", 15, dpi, FW_BOLD, false, sans);
+    fonts_[static_cast<std::size_t>(TextStyle::Body)] = makeFont(L"Tahoma", 13, dpi, FW_NORMAL, false, sans);
+    fonts_[static_cast<std::size_t>(TextStyle::Link)] = makeFont(L"Tahoma", 13, dpi, FW_NORMAL, true, sans);
     fonts_[static_cast<std::size_t>(TextStyle::Fixed)] =
-        makeFont(L"Courier New", -13, FW_NORMAL, false, FIXED_PITCH | FF_MODERN);
+        makeFont(L"Courier New", 13, dpi, FW_NORMAL, false, FIXED_PITCH | FF_MODERN);
     // Each height is the font's cell height plus its recommended external leading, measured here
     // so that lineHeight is only a table lookup.
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -62,7 +76,8 @@
 int TopicFonts::width(std::string_view text, TextStyle style) const {
     const std::wstring wide = wideFromUtf8(text);
     // The style's font is selected only for this measurement. The result is the width of the whole
-    // text as a single line, in logical units.
+    // text as a single line, in logical units. The font is already scaled to the screen's DPI, so
+    // the result needs no scaling of its own.
     HGDIOBJ old = SelectObject(measuring_, font(style));
     SIZE size{};
     GetTextExtentPoint32W(measuring_, wide.c_str(), static_cast<int>(wide.size()), &size);
